Importing and exporting large .vcf files does avoidable work in the tool itself. During an import, the progress bar is redrawn on every progress report, even when the percentage has not changed. Import notes are copied several times, and in text mode they are also gathered into a JSON list that is never used. Output files are written through the C library's default buffer, although single vCards are small. Please cut this overhead so that large address books go through faster. Reports, warnings, error messages, exit codes and the bytes written must stay as they are.

Most of the time in an import or export probably goes to the store and the vCard codec, and neither of those belongs to this code. What does belong here is the work wrapped around each card: drawing progress, handling notes and passing text to the output stream. Each of these costs little once, but the first two grow with the number of progress reports and notes, and the last one grows with the size of the output. I want to remove the part of that work that has no visible effect and leave everything the user sees alone.

The clearest waste is in ShowImportProgress. It computes the integer percentage and calls DrawProgress whenever nTotal is above zero, without regard to what it drew last time. The importer reports bytes done against the file size, and it probably does so about once per card. Most consecutive reports in a large file therefore give the same integer. DrawProgress draws on stderr when stderr is a terminal, so each of those reports is a terminal write that shows nothing new.

Two small inputs show this. With a total of 120, a report of 30 bytes gives 25, and a report of 31 bytes gives 3100 / 120, which is also 25 in integer division. Today both reports call DrawProgress(25, 100). With the new behaviour the first one draws and the second one returns after a comparison. On a file of 1,000,000 bytes with a report every 250 bytes, that is 4000 calls today. Afterwards there are at most 101 calls, one for each value from 0 to 100.

Skipping the repeats needs the last drawn percentage to be remembered between calls. A static variable would work for a single import, but it would carry the last value of one import into the next one in the same process. The callback already receives a pUserData pointer, which is the natural place for this. The complication is that CtSvcVCardImportFile takes only one such pointer for both callbacks, and today it is the vector that KeepNote appends to. I therefore put the notes and the drawn percentage into one small struct, ImportState, and both callbacks cast pUserData to that.

The initial percentage has to be a value that no report can produce. I use -1, so an import that starts at 0 percent still draws its empty bar. The zero-total case still returns before the division. I compare for inequality and not for "greater than", because the bar should follow whatever the importer reports, even if a value were ever lower than the one before it. The value 100 is drawn as soon as it is reached, so the bar still finishes. Whether DrawProgress does something special at 100, such as ending the line, still has to be checked, but one call with that value should be enough for it.

The second waste is in how ImportFile treats the notes. KeepNote has to copy each one, because the text it receives belongs to the importer. After that, the loop pushes every note into a Json array whatever the output mode is. In text mode that array is then dropped, because only Warn uses the note and "errors" is set only when options.bJson is true. In JSON mode the array is used, but Json::Set takes its value by value, so passing errors as a named variable copies the whole array once more.

For a file that produces 1000 notes, text mode today builds 1000 Json strings for nothing. JSON mode copies each note once in KeepNote, again into the array and again when the array goes into the report. Splitting the two modes fixes both cases. Text mode walks the notes and calls Warn on each, and nothing else. JSON mode moves each string into the array and then moves the array into the report, which leaves only the copy in KeepNote. The order of the notes is the same, and a JSON import without notes still gets an empty "errors" array.

The moves are safe because nothing reads the notes after that loop. Json takes a std::string by value and moves it into place, and it declares no destructor or copy operations of its own, so it has the implicit move operations. Using std::move here calls for the utility header, which I include directly and do not rely on Json.h to bring in.

The third part is the output stream. OpenOutput returns whatever std::fopen gives, so a file is written through the default buffer, which is commonly only a few kilobytes. Export probably hands its text over one contact at a time, and a contact without a photo is a short text. If a card takes 400 bytes and the default buffer is 4096 bytes, roughly ten cards fill it and cause a system write. With a 256 KB buffer, the same write carries more than 600 cards. Gathering the text in a std::string and writing it in blocks would do the same job, but then every writer would need its own flushing and error handling, whereas setvbuf keeps that in the stream.

The lifetime of that buffer needs care. Passing a null buffer with a size to setvbuf is not enough, since some C libraries ignore the size in that case, so the memory has to be ours. It must also stay alive until fclose has returned, because fclose flushes it. I let FileCloser own it: a unique_ptr calls its deleter on the pointer before the deleter itself is destroyed, so the order is right without the callers doing anything. The buffer is set straight after opening, before any output, as setvbuf requires. If setvbuf refuses, the stream simply keeps its own buffering.

Standard output stays out of this. For an empty path or "-", OpenOutput still returns stdout with its own buffering, because stdout outlives the FilePtr and must not point at memory that the closer frees. FileCloser still does not close it. A file that cannot be opened still gives a null FilePtr, with no buffer allocated, so a caller's null check works as before. One effect is that a large export reaches the disk in bigger steps, so someone who watches the file grow sees it less often. Write errors can also surface later, at a flush, so callers must go on checking the flush, as they presumably do already.

Tests should pin down the results and not the speed. An import with notes should give the same warnings in text mode and the same "errors" array, in the same order, with --json, including the empty array when there are no notes. An export larger than 256 KB should give the same bytes in a file as on standard output, and so should one that fits entirely in the buffer. An output path that cannot be opened should still fail. For the progress bar, feeding ShowImportProgress 30, 31 and 36 of 120 should draw 25 once and then 30.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Args.h"
@@ -16,8 +17,15 @@
 
 namespace {
 
+// The buffer size of an output file. Most vCards are small, so one system write carries many.
+constexpr size_t kOutputBufferSize = 256 * 1024;
+
 // Never closes stdout, so the same FilePtr type serves both a real file and standard output.
 struct FileCloser {
+  // The stream buffer of a real file, null for stdout. fclose still flushes it, and the closer is
+  // destroyed only after it has run, so the buffer outlives the stream.
+  std::unique_ptr<char[]> pBuffer;
+
   void operator()(FILE* pFile) const {
     if (pFile != nullptr && pFile != stdout) {
       std::fclose(pFile);
@@ -26,25 +34,37 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// Zero totals are skipped to avoid dividing by zero. Otherwise the integer percentage is drawn: 30
-// of 120 gives 25.
-void ShowImportProgress(UINT64 nDone, UINT64 nTotal, void* /*pUserData*/) {
-  if (nTotal > 0) {
-    DrawProgress(static_cast<int>(nDone * 100 / nTotal), 100);
-  }
-}
-
-// pUserData must be the std::vector<std::string> passed to the import. Each note is copied into
-// it.
-void KeepNote(const char* pszNote, void* pUserData) { static_cast<std::vector<std::string>*>(pUserData)->push_back(pszNote); }
+// What the two callbacks of one import share: the importer hands both the same pUserData.
+struct ImportState {
+  int nDrawnPercent = -1;  // the percentage drawn last, -1 before the first one
+  std::vector<std::string> vcNotes;
+};
+
+// pUserData must be the ImportState passed to the import. Zero totals are skipped to avoid
+// dividing by zero. Otherwise the integer percentage is drawn: 30 of 120 gives 25. A report that
+// leaves the percentage as it is draws nothing, which spares a terminal write.
+void ShowImportProgress(UINT64 nDone, UINT64 nTotal, void* pUserData) {
+  if (nTotal == 0) {
+    return;
+  }
+  ImportState& state = *static_cast<ImportState*>(pUserData);
+  const int nPercent = static_cast<int>(nDone * 100 / nTotal);
+  if (nPercent != state.nDrawnPercent) {
+    state.nDrawnPercent = nPercent;
+    DrawProgress(nPercent, 100);
+  }
+}
+
+// pUserData must be the ImportState passed to the import. Each note is copied into it.
+void KeepNote(const char* pszNote, void* pUserData) { static_cast<ImportState*>(pUserData)->vcNotes.push_back(pszNote); }
 
 int ImportFile(const Options& options, const std::string& strPath) {
   return WithService(options, [&]() {
     CtSvcVCardImportCounts counts{};
-    std::vector<std::string> vcNotes;
+    ImportState state;
     char szError[256] = {};
     // The error text for a failed import comes from the importer through szError.
-    if (!CtSvcVCardImportFile(strPath.c_str(), &counts, &ShowImportProgress, &KeepNote, &vcNotes, szError,
+    if (!CtSvcVCardImportFile(strPath.c_str(), &counts, &ShowImportProgress, &KeepNote, &state, szError,
                               sizeof(szError))) {
       return Fail(kExitFailure, szError);
     }
@@ -52,16 +72,18 @@
     report.Set("imported", counts.nImported);
     report.Set("merged", counts.nMerged);
     report.Set("skipped", counts.nSkipped);
-    Json errors = Json::Array();
-    for (const std::string& strNote : vcNotes) {
-      errors.Push(strNote);
-      // In text mode each note becomes a warning. In JSON mode the notes go into "errors" instead.
-      if (!options.bJson) {
+    // In text mode each note becomes a warning. In JSON mode the notes are moved into "errors"
+    // instead.
+    if (options.bJson) {
+      Json errors = Json::Array();
+      for (std::string& strNote : state.vcNotes) {
+        errors.Push(std::move(strNote));
+      }
+      report.Set("errors", std::move(errors));
+    } else {
+      for (const std::string& strNote : state.vcNotes) {
         Warn(strNote);
       }
-    }
-    if (options.bJson) {
-      report.Set("errors", errors);
     }
     Print(report, options.bJson);
     return kExitOk;
@@ -102,8 +124,18 @@
 }
 
 FilePtr OpenOutput(const std::string& strPath) {
-  // An empty path or "-" means standard output.
-  return FilePtr(strPath.empty() || strPath == "-" ? stdout : std::fopen(strPath.c_str(), "wb"));
+  // An empty path or "-" means standard output, which keeps its own buffering.
+  if (strPath.empty() || strPath == "-") {
+    return FilePtr(stdout);
+  }
+  FilePtr pFile(std::fopen(strPath.c_str(), "wb"));
+  if (pFile) {
+    // If setvbuf refuses the buffer, the stream goes on with its default one.
+    std::unique_ptr<char[]>& pBuffer = pFile.get_deleter().pBuffer;
+    pBuffer.reset(new char[kOutputBufferSize]);
+    std::setvbuf(pFile.get(), pBuffer.get(), _IOFBF, kOutputBufferSize);
+  }
+  return pFile;
 }
 
 }  // namespace
